The boot sector and partition table commands each spell out the same steps. Both fall back from the node the command carries to the first selected one, and both repeat the same test for a partition node. The boot sector command also has two branches that fetch the volume in exactly the same way. A change to any of these rules has to be made more than once, and the copies can drift apart. Please state each of these rules once in this file. Which nodes open an editor, the volume or sector it opens and the messages afterwards must stay as they are.

OnEditBootSector and OnEditPartitionTable begin in the same way. Each calls NodeArgument, and if that gives null and m_data exists, it takes m_data->GetFirstSelected(). The wording is identical in both handlers, so the rule for which node an editor works on is written twice in one small file. Both handlers also recognise a partition through the same long condition, a dynamic_cast to CNodePartition combined with a comparison of GetType() against nodetype::kPartition.

The boot sector handler has a further repetition of its own. Its first branch handles kDetected, casts the node to CNodeDrive and calls GetDrive(). Its second branch handles kDriveLike and does exactly the same. The only real difference is that the first branch also sets onDisk to false. A reader has to compare the two branches to discover that, and the comment about editing in memory sits above the whole chain rather than beside the flag it explains.

Merging those two branches is safe only if every kDetected node also passes the kDriveLike test. In the node type constants kDetected is 512, which is 0x200, and kDriveLike is 0x123FC, which contains that bit. So a found partition still reaches the cast when only the mask is tested. A partition node is 0x4000, which is not in the mask, so it still falls through to the partition case. Because this overlap is easy to miss, I want a short comment at the mask test that says it covers found partitions.

I put the shared steps into three small functions in an anonymous namespace at the top of the file. NodeToEdit takes the command's node and the application data and returns the node to work on. AsPartition returns the node as a CNodePartition, or null. VolumeOf returns the Drive of a drive-like node or of the volume node that a partition holds, or null. The handler then computes onDisk in one line, directly below the comment about found partitions.

Making these private members of CMainFrame would be the obvious alternative, but it would mean changing the class declaration for something that only these two handlers need. NodeArgument is a private member, so the handlers keep calling it themselves and pass its result to NodeToEdit along with m_data.get(). I also considered moving the whole device and sector lookup out of OnEditPartitionTable. That lookup has a single user and contains the CKernelTry scope, so moving it would remove no duplication. It stays in the handler, and only its partition test changes.

Take a found partition whose type is 512. Under the present lines the first branch matches, drive comes from the CNodeDrive cast and onDisk becomes false. Under the new lines onDisk is false because the type equals kDetected, and VolumeOf sees 0x123FC & 0x200, which is 0x200, so it makes the same cast and returns the same Drive. EditBootSector receives the same two arguments in both cases.

Now take a partition node of type 0x4000 without a mounted volume, so GetDriveNode() returns null. At present drive keeps its initial nullptr and the handler returns before EditBootSector is called. With VolumeOf the mask test gives 0, AsPartition succeeds, driveNode is null and the function returns nullptr, so the handler returns at the same check. onDisk is true in both versions but is never used. A device node, type 1024 or 0x400, matches neither the mask nor the partition test, so it also yields null, as it does now.

In the partition table handler the lock deserves care. The CKernelTry object lives inside the partition branch, and the lock is released at that branch's closing brace, before EditPartitionTable runs. Since only the condition of the branch changes, the scope stays the same. AsPartition checks the type first and casts afterwards, whereas the present condition casts first. Neither step has a side effect, so the order does not matter.

The end of that handler asks deviceNode->GetDevice() twice, once to test it and once to pass it on. I keep the result in a local device pointer and join the two early returns into one condition. This gives it the same form as the drive check in the boot sector handler. The getter only returns a stored pointer, so one call gives the same answer as two. The short-circuit keeps the editor from opening when there is no device, and a null deviceNode still ends the handler.

Nothing that a user sees should change, so tests should pin the existing outcomes. The most valuable case is a found partition, which must still open with its own volume and with onDisk false, because that is where two branches become one. Beside it I would check an ordinary drive with onDisk true, a partition with and without a volume, and a command that carries no node while something is selected. For the partition table, a device node should still open sector 0, and a partition should still open the sector given by GetFirstSector() or GetSegment().

@@ -19,28 +19,46 @@
 
 #include <mutex>
 
+namespace {
+
+// The node an editor works on: the one its command carries, else the first
+// selected one; null for none.
+CNode* NodeToEdit(CNode* argument, CApplicationData* data)
+{
+    if (!argument && data)
+        return data->GetFirstSelected();
+    return argument;
+}
+
+// The node as a partition; null for a node of any other type.
+CNodePartition* AsPartition(CNode* node)
+{
+    return node->GetType() == nodetype::kPartition ? dynamic_cast<CNodePartition*>(node) : nullptr;
+}
+
+// The volume of a drive or of a partition; null for none.
+Drive* VolumeOf(CNode* node)
+{
+    CNodeDrive* driveNode = nullptr;
+    // The drive-like types include the found partitions (kDetected).
+    if (node->GetType() & nodetype::kDriveLike)
+        driveNode = dynamic_cast<CNodeDrive*>(node);
+    else if (CNodePartition* part = AsPartition(node))
+        driveNode = part->GetDriveNode();
+    return driveNode ? driveNode->GetDrive() : nullptr;
+}
+
+} // namespace
+
 void CMainFrame::OnEditBootSector(UINT, LPARAM lParam)
 {
     HandlerCheckpoint("CMainFrame::OnEditBootSector");
-    CNode* node = NodeArgument(lParam);
-    if (!node && m_data)
-        node = m_data->GetFirstSelected();
+    CNode* node = NodeToEdit(NodeArgument(lParam), m_data.get());
     if (!node)
         return;
     // A found partition's volume is edited in memory only.
-    Drive* drive = nullptr;
-    bool onDisk = true;
-    if (node->GetType() == nodetype::kDetected) {
-        if (auto* found = dynamic_cast<CNodeDrive*>(node))
-            drive = found->GetDrive();
-        onDisk = false;
-    } else if (node->GetType() & nodetype::kDriveLike) {
-        if (auto* d = dynamic_cast<CNodeDrive*>(node))
-            drive = d->GetDrive();
-    } else if (auto* part = dynamic_cast<CNodePartition*>(node); part && node->GetType() == nodetype::kPartition) {
-        if (CNodeDrive* d = part->GetDriveNode())
-            drive = d->GetDrive();
-    }
+    bool onDisk = node->GetType() != nodetype::kDetected;
+    Drive* drive = VolumeOf(node);
     if (!drive || EditBootSector(drive, onDisk) != 1)
         return;
     node->Depopulate();
@@ -54,16 +72,14 @@
 void CMainFrame::OnEditPartitionTable(UINT, LPARAM lParam)
 {
     HandlerCheckpoint("CMainFrame::OnEditPartitionTable");
-    CNode* node = NodeArgument(lParam);
-    if (!node && m_data)
-        node = m_data->GetFirstSelected();
+    CNode* node = NodeToEdit(NodeArgument(lParam), m_data.get());
     if (!node)
         return;
     CNodeDevice* deviceNode = nullptr;
     int64_t sector = 0;
     if (node->GetType() == nodetype::kDevice) {
         deviceNode = dynamic_cast<CNodeDevice*>(node);
-    } else if (auto* part = dynamic_cast<CNodePartition*>(node); part && node->GetType() == nodetype::kPartition) {
+    } else if (CNodePartition* part = AsPartition(node)) {
         // The partition's places come from the kernel: only while it is free.
         CKernelTry hold;
         Part* p = part->GetPartition();
@@ -74,9 +90,8 @@
         // partition the table sector that holds its entry.
         sector = part->IsExtended() ? p->GetFirstSector() : p->GetSegment();
     }
-    if (!deviceNode || !deviceNode->GetDevice())
-        return;
-    if (EditPartitionTable(deviceNode->GetDevice(), sector) != 1)
+    Device* device = deviceNode ? deviceNode->GetDevice() : nullptr;
+    if (!device || EditPartitionTable(device, sector) != 1)
         return;
     // The kernel has read the new table: the device's nodes are read again
     // and its tree rows and bar follow, as after a partition action.
